The headless host plays one fixed sound, a decaying 110 Hz sawtooth, so scripts cannot test an effect on silence, noise, clicks or a steady tone. MIDI is as limited: a second `midi` before the next block replaces the first, and each event lands on frame 0 of a block. Scripts should choose the sound with `signal KIND [HZ [LEVEL]]`, delay an event with a fourth `midi` word in seconds, spread values with `midiramp`, drop waiting events with `midiclear` and count them with `expect queued LOW HIGH`. Successive `midi` events must all arrive. The default sound stays as it is.

The audio thread builds its input inside `Audio::block`. For every frame it computes an exponential decay that restarts each half second and multiplies it by a sawtooth between -0.7 and 0.7. The pitch, the level and the decay are literals in that loop, so a script has no way to ask for anything else. The signal suits an envelope follower, but it says little about how an effect behaves on silence, on a single loud sample or on a tone that never decays.

MIDI has a similar limit. `Audio` holds exactly one `VstMidiEvent`, and `block` sends it if its type is set and then clears the type. The `midi` command assigns a whole new event to that member with `deltaFrames` set to 0. If a script runs `midi 0x90 60 100` and then `midi 0x90 64 100` before a block is rendered, only note 64 reaches the effects and note 60 is lost without any message. While audio is running, it depends on thread timing whether a block falls between the two commands.

The zero offset matters too. Real hosts place events inside a block, and an effect that ignores `deltaFrames` behaves correctly in every script that can be written today. The hash in `HostedEffect` covers the samples regardless of how they are cut into blocks, so a timed event gives a useful comparison: the same script with two block sizes should give the same sound. That comparison needs events that are tied to a frame and not to a block boundary.

For the sound I move the computation into a small `Signal` struct with a kind, a pitch and a level, and `block` asks it for one sample per frame. The defaults are the thump at 110 Hz and 0.7. The old expression used 1.4 and 0.7, and the new one uses `2.0 * level` and `level`. Doubling a double is exact, so `2.0 * 0.7` is the same value as the literal 1.4, and the rest of the formula keeps its order. Frame 0 gives -0.7 under both, and hashes of the default sound should not move.

I want every kind to depend only on the frame number, the rate and the settings. `rewind` sets the clock to 0, and a script that marks a hash, rewinds and renders again expects the same input. An oscillator with a running phase or a stateful random generator would need its own reset and would be easy to get wrong. Noise therefore comes from mixing the bits of the frame number, which makes it repeatable after a rewind and independent of the block size.

Clicks need some care because a period is rarely a whole number of frames. I place a click where `frame * hz` modulo the rate is below `hz`, which picks exactly one frame per period. At 48000 Hz and 110 clicks per second, frame 0 gives 0 and clicks. Frame 436 gives 47960 and stays silent, while frame 437 gives 70 and clicks. Comparing a floating-point phase with zero would miss most of the periods.

For MIDI I replace the single event with a vector ordered by time. I considered storing absolute frame numbers next to each event, but then `rewind` would strand every waiting event, because the clock jumps back while the stored frames do not. Instead, each `deltaFrames` counts from the start of the next block. A block sends the events whose offset is below its length, erases them and subtracts its length from the others. The offset handed to the effect is then already the right one.

Take `midi 0x80 60 0 0.01` at 48000 Hz with blocks of 256 frames. Today the fourth word is ignored and the event goes out at offset 0 of the next block. With the queue it starts at 480, so the first block keeps it and lowers it to 224, and the second block sends it at frame 224. Without a fourth word the offset is 0, so a plain `midi` still goes to the next block as before.

Events with the same offset must stay in the order the script gave them, since a note-off before its note-on means something else. Inserting at `std::upper_bound` keeps that order, and it also keeps the due events at the front of the vector, so `block` only has to count a prefix. Offsets are clamped from 0 to `1 << 30`, so a negative delay means the next block and the conversion to 32 bits cannot wrap.

Several events per block raise a layout question. `VstEvents` declares two pointers, and a longer list must be allocated with room behind it. I allocate the record on the heap with space for the extra pointers instead of splitting the events over several calls, because `HostedEffect::process` takes one list per block. The allocation happens before `process` is called. The realtime check begins inside that function, so it should not count the allocation against the effect.

A controller sweep is the natural way to get many events into one block, and writing it with single commands would be tedious. `midiramp` queues one event for each value between two data bytes, in either direction, and gives each value an equal share of the time. `midiramp 0xB0 74 0 127 0.5` has 128 values, each 187.5 frames long at 48000 Hz, so the first 256-frame block gets offsets 0 and 188 and the second gets 119. Dividing by the number of values instead of the number of steps puts the last event inside the given time, so a render of 0.5 seconds delivers them all. It also avoids a division by zero when both ends are equal.

Events can now outlive a render, which is new for script authors. `midiclear` empties the queue, and `expect queued LOW HIGH` checks how many events still wait. The check takes the gate itself, because `perform` calls `check` before its own lock. The other new commands belong in the part of `perform` that already holds the gate, so a change falls between two blocks.

The `signal` command rejects an unknown kind, a pitch that is not above 0 or is beyond half the rate, and a level outside 0 to 1. These throw `std::invalid_argument`, which the script reports as a failure, as for an unknown command. One side effect is worth remembering: wiggling sets a parameter to the magnitude of the first input sample of the block, so with `signal silence` it always sets 0. Since README.md does not describe these commands, I document them above `perform` and point there from the head comment.

Scripts should pin down a few things. Two `midi` commands in a row followed by `expect queued 2 2` show that nothing is replaced, and a render followed by `expect queued 0 0` shows that both left the queue. A timed event rendered after a rewind with two block sizes should give the same hash, provided the effect starts both runs in the same state and honours offsets. Marking the default sound, then rendering `signal thump 110 0.7` under the same conditions and expecting `same`, guards the defaults.

@@ -1,5 +1,6 @@
 // A host without a window: loads an effect, runs its audio on a thread of its own and obeys a
-// script. Run by ctest with the scripts of this folder; README.md lists the commands.
+// script. Run by ctest with the scripts of this folder; README.md lists the commands, and the
+// comment at `perform` describes those that shape what the effects receive.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,69 @@
 std::string lastLine;
 int failures = 0;
 
+// The number of frames in so many seconds at the current rate.
+std::int64_t framesIn(double seconds) { return std::llround(seconds * host.rate); }
+
+// The test signal. Apart from these settings, a sample depends only on its frame number and the
+// rate, so a rewind repeats the sound and the size of the blocks has no part in it.
+struct Signal {
+  enum class Kind { thump, saw, sine, click, noise, constant, silence };
+
+  Kind kind = Kind::thump;
+  double hz = 110.0;   // unused by noise, constant and silence
+  double level = 0.7;  // no sample is larger than this
+
+  static Kind named(const std::string& name) {
+    static const std::map<std::string, Kind> kinds = {
+        {"thump", Kind::thump}, {"saw", Kind::saw},     {"sine", Kind::sine},
+        {"click", Kind::click}, {"noise", Kind::noise}, {"constant", Kind::constant},
+        {"silence", Kind::silence},
+    };
+    const auto found = kinds.find(name);
+    if (found == kinds.end()) throw std::invalid_argument("no such signal");
+    return found->second;
+  }
+
+  // A number from −1 up to 1 that looks random, yet is always the same for the same frame.
+  static double noise(std::int64_t frame) {
+    std::uint64_t bits = static_cast<std::uint64_t>(frame + 1) * 0x9e3779b97f4a7c15U;
+    bits = (bits ^ (bits >> 30U)) * 0xbf58476d1ce4e5b9U;
+    bits = (bits ^ (bits >> 27U)) * 0x94d049bb133111ebU;
+    bits ^= bits >> 31U;
+    return static_cast<double>(bits >> 11U) * 0x1p-52 - 1.0;
+  }
+
+  float at(std::int64_t frame) const {
+    const double seconds = static_cast<double>(frame) / host.rate;
+    const double phase = std::fmod(hz * seconds, 1.0);  // from 0 up to 1 in every period
+    const double ramp = 2.0 * level * phase - level;
+    double sample = 0.0;
+    switch (kind) {
+      case Kind::thump:  // a sawtooth struck anew every half second; moves the follower
+        sample = std::exp(-8.0 * std::fmod(seconds, 0.5)) * ramp;
+        break;
+      case Kind::saw:
+        sample = ramp;
+        break;
+      case Kind::sine:
+        sample = level * std::sin(2.0 * std::numbers::pi * phase);
+        break;
+      case Kind::click:  // holds for one frame per period, even if a period is no whole number
+        if (std::fmod(static_cast<double>(frame) * hz, host.rate) < hz) sample = level;
+        break;
+      case Kind::noise:
+        sample = level * noise(frame);
+        break;
+      case Kind::constant:
+        sample = level;
+        break;
+      case Kind::silence:
+        break;
+    }
+    return static_cast<float>(sample);
+  }
+};
+
 // The audio thread and what its blocks read. Whoever else touches it holds the gate.
 struct Audio {
   std::mutex gate;
@@ -43,24 +109,30 @@
   // Frames rendered since the last rewind; it drives the test signal.
   std::int64_t clock = 0;
   bool inPlace = false, wiggle = false, quit = false;
-  VstMidiEvent midi{};  // goes to the next block if its type is set
-
-  // The input is a 110 Hz sawtooth from −0.7 to 0.7, struck anew every half second with an
-  // exp(−8t) decay. At t = 0 the sample is −0.7. When wiggle is on, every effect gets a number
-  // from 0 to 59 that steps every 7 frames; otherwise it gets −1. Each effect gets the same input.
+  Signal signal;
+  // Events still to be sent, earliest first. Each deltaFrames counts from the start of the next
+  // block, so a rewind does not move an event.
+  std::vector<VstMidiEvent> midi;
+
+  // Gives every effect the same next frames of the test signal and the events that fall into them.
+  // When wiggle is on, every effect gets a number from 0 to 59 that steps every 7 frames; otherwise
+  // it gets −1.
   void block(int frames) {
     std::vector<float> in;
-    for (int i = 0; i < frames; ++i) {
-      const double seconds = static_cast<double>(clock++) / host.rate;
-      const double thump = std::exp(-8.0 * std::fmod(seconds, 0.5));  // moves the follower
-      in.push_back(static_cast<float>(thump * (1.4 * std::fmod(110.0 * seconds, 1.0) - 0.7)));
-    }
-    VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&midi)}};
+    for (int i = 0; i < frames; ++i) in.push_back(signal.at(clock++));
+    // The queue is in the order of time, so the events of this block are at its front.
+    std::size_t due = 0;
+    while (due < midi.size() && midi[due].deltaFrames < frames) ++due;
+    // VstEvents declares only two pointers, so the record gets room for more behind it.
+    std::vector<std::byte> room(sizeof(VstEvents) + due * sizeof(VstEvent*));
+    auto* events = new (room.data()) VstEvents{static_cast<std::int32_t>(due), 0, {}};
+    for (std::size_t i = 0; i < due; ++i) events->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
     const int wiggled = wiggle ? static_cast<int>(clock / 7 % 60) : -1;
     for (auto& e : effects)
-      if (e) e->process(in.data(), frames, inPlace, midi.type ? &events : nullptr, wiggled);
-    // The MIDI event goes out with a single block only.
-    midi.type = 0;
+      if (e) e->process(in.data(), frames, inPlace, due > 0 ? events : nullptr, wiggled);
+    // Each MIDI event goes out with a single block only; the others come closer by this block.
+    midi.erase(midi.begin(), midi.begin() + static_cast<std::ptrdiff_t>(due));
+    for (auto& event : midi) event.deltaFrames -= frames;
     if (host.playing) host.frame += frames;
   }
   // Waits under the gate for frames or quit, then renders at most host.block frames per turn. With
@@ -80,7 +152,7 @@
   void start(double seconds) {
     // Spins until the thread has taken the first block, so the next command comes after rendering
     // began. With zero frames there is no wait.
-    const auto frames = std::llround(seconds * host.rate);
+    const auto frames = framesIn(seconds);
     {
       const std::lock_guard between(gate);
       current->peak = 0.0f;
@@ -96,6 +168,23 @@
     change.wait(lock, [this] { return left == 0; });
     quit = last;
     change.notify_all();
+  }
+  // Queues a MIDI event for so many seconds after the start of the next block. Events of the same
+  // frame keep the order in which they were queued. The caller holds the gate.
+  void send(unsigned char status, unsigned char first, unsigned char second, double seconds) {
+    const auto delta = std::clamp<std::int64_t>(framesIn(seconds), 0, 1 << 30);
+    const VstMidiEvent event{
+        kVstMidiType, 32, static_cast<std::int32_t>(delta), 0, 0, 0, {status, first, second},
+        0,            0,  {}};
+    const auto earlier = [](const VstMidiEvent& a, const VstMidiEvent& b) {
+      return a.deltaFrames < b.deltaFrames;
+    };
+    midi.insert(std::upper_bound(midi.begin(), midi.end(), event, earlier), event);
+  }
+  // The number of events that no block has taken yet. Takes the gate itself.
+  std::size_t queued() {
+    const std::lock_guard between(gate);
+    return midi.size();
   }
 };
 Audio audio;
@@ -140,7 +229,8 @@
 }
 
 // `param TAG LOW HIGH` reads a parameter and `level LOW HIGH` reads the peak; both bounds are
-// inclusive. `same` and `changed` compare with the marked hash. Anything else must be `line
+// inclusive. `queued LOW HIGH` does the same for the number of MIDI events that still wait for
+// their block. `same` and `changed` compare with the marked hash. Anything else must be `line
 // WORDS…`: the words are joined with single spaces and looked for in the last printed line.
 void check(const std::string& what, const Words& w) {
   if (what == "param" || what == "level") {
@@ -149,6 +239,11 @@
     const float low = std::stof(w.at(param ? 3 : 2)), high = std::stof(w.at(param ? 4 : 3));
     return expect(value >= low && value <= high, "it is ", value);
   }
+  if (what == "queued") {
+    const std::size_t count = audio.queued();
+    const std::size_t low = std::stoul(w.at(2)), high = std::stoul(w.at(3));
+    return expect(count >= low && count <= high, "the queue holds ", count);
+  }
   if (what == "same") return expect(current->hash == markedHash, "another sound");
   if (what == "changed") return expect(current->hash != markedHash, "the same sound");
   std::string text = w.at(2);
@@ -156,6 +251,17 @@
   expect(what == "line" && lastLine.find(text) != std::string::npos, "not in: ", lastLine);
 }
 
+// These commands shape what the effects receive from the next block on:
+//   signal KIND [HZ [LEVEL]]
+//     Picks the test signal: thump, saw, sine, click, noise, constant or silence. HZ is 110 and
+//     LEVEL is 0.7 unless given. A run begins with the thump.
+//   midi STATUS DATA DATA [SECONDS]
+//     Queues an event for the start of the next block, or for so many seconds after it.
+//   midiramp STATUS DATA FROM TO SECONDS
+//     Queues one event for each value of the last byte from FROM to TO, up or down. The values
+//     share the time evenly, so a render of SECONDS sends them all.
+//   midiclear
+//     Drops the events that no block has taken yet.
 void perform(const std::string& name, const Words& w) {
   HostedEffect& e = *current;
   const auto number = [&w](std::size_t i) { return std::stod(w.at(i)); };
@@ -210,6 +316,17 @@
   const std::lock_guard between(audio.gate);  // all of these happen between two blocks
   if (name == "inplace") return void(audio.inPlace = on);
   if (name == "wiggle") return void(audio.wiggle = on);
+  if (name == "signal") {
+    Signal wanted;
+    wanted.kind = Signal::named(w.at(1));
+    if (w.size() > 2) wanted.hz = number(2);
+    if (w.size() > 3) wanted.level = number(3);
+    if (!(wanted.hz > 0.0 && wanted.hz <= host.rate / 2.0))
+      throw std::invalid_argument("HZ must be above 0 and at most half the rate");
+    if (!(wanted.level >= 0.0 && wanted.level <= 1.0))
+      throw std::invalid_argument("LEVEL must be from 0 to 1");
+    return void(audio.signal = wanted);
+  }
   if (name == "rewind") return void(host.frame = static_cast<double>(audio.clock = 0));
   if (name == "rate") return void(host.rate = number(1));
   // Clamped to 1 through kMaxBlock.
@@ -226,7 +343,19 @@
   }
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(index(i)); };
   if (name == "midi")
-    return void(audio.midi = {kVstMidiType, 32, 0, 0, 0, 0, {byte(1), byte(2), byte(3)}, 0, 0, {}});
+    return audio.send(byte(1), byte(2), byte(3), w.size() > 4 ? number(4) : 0.0);
+  if (name == "midiramp") {
+    const unsigned char status = byte(1), first = byte(2);
+    const int from = byte(3), to = byte(4);
+    const double seconds = number(5);
+    const int values = std::abs(to - from) + 1;
+    for (int i = 0; i < values; ++i) {
+      const int value = from < to ? from + i : from - i;
+      audio.send(status, first, static_cast<unsigned char>(value), seconds * i / values);
+    }
+    return;
+  }
+  if (name == "midiclear") return audio.midi.clear();
   if (name != "garbage") throw std::invalid_argument("no such command");
   pester(e);
   // The same treatment for an instance made with a null host callback.
